The test for refused calls gives every invitation the same guid, so a refusal that returns another call's guid goes unnoticed. The session id is checked for just two of the three refusals, and the caller for one. Tie each refusal to its own invitation.

callInvitation writes the literal "guid-7" into both the inner and the outer block, whatever sessionId it is given. The loop over the VESK_CS_UDP_MEDIA_ACK packets then compares every session_guid with that same "guid-7". This shows that some call's guid comes back, but not that it is the right one. The checks after the loop leave a second gap. They look at session_id for index 1 and index 2 and at the peer for index 2, so the refusal at index 0 has neither its session id nor its peer checked, although the comment says that it answers 78.

I derive the guid from the session id in one small helper, which both the builder and the expectation use. An extra guid parameter on callInvitation would also work, but then each invitation and its expected refusal would have to repeat a matching literal. With the derived guid the signature stays as it is, and the call sites need no change. For the expectations I use a table of session id and peer with an indexed loop, so that status, session id, guid and peer are checked together for each refusal.

Take the invitation with session id 78. Today it carries "guid-7", and so does the one with 79. If the client answered 78 with the guid of 79, the comparison would still succeed. With derived guids the two invitations carry "guid-78" and "guid-79", so the same mistake makes the comparison at index 0 fail. A wrong peer in the refusal for 78 or 79 also passes today, and it is caught once the table expects anna@zorq.test and eve@zorq.test there.

The guid grows from six bytes to seven, which is harmless because lps writes it with its length and the enclosing block is built from the result. Both blocks must keep the same guid, so both take it from the helper. The caller sent in code page 1251 still has to be named in UTF-8 in its refusal, so that expectation moves into the table with its value unchanged. The present checks already expect the guid to be returned and the peer to be named, so the client should probably meet the stricter ones without any change of its own.

@@ -669,13 +669,16 @@
         + lps(qebtest::utf16(u"отпуск"_s)) + lps("192.0.2.1:443");
 }
 
+// Differs from call to call, so a refusal that returns another call's guid is noticed.
+QByteArray callGuid(uint32_t sessionId) { return "guid-" + QByteArray::number(sessionId); }
+
 QByteArray callInvitation(const QByteArray& from, uint32_t sessionId)
 {
     // Built from the inside out, because each enclosing block is written with the length of what
     // it holds. The call's guid stands in both the inner and the outer block, and a refusal has to
     // return it.
-    const QByteArray inner = u32(5) + lps("guid-7") + lps("{}") + lps("stun") + lps("udp") + lps("tcp");
-    const QByteArray block = u32(4) + u32(4) + u32(0) + lps("guid-7") + u32(4) + u32(2) + lps(inner);
+    const QByteArray inner = u32(5) + lps(callGuid(sessionId)) + lps("{}") + lps("stun") + lps("udp") + lps("tcp");
+    const QByteArray block = u32(4) + u32(4) + u32(0) + lps(callGuid(sessionId)) + u32(4) + u32(2) + lps(inner);
     return lps(from) + u32(sessionId) + u32(8) + lps(block);
 }
 
@@ -719,18 +722,19 @@
     // The invitation that rings was sent ahead of the other three. With their refusals already in,
     // this list is complete.
     EXPECT_EQ(calls.calls, QStringList{QStringLiteral("invited:77")});
-    for (const QJsonObject& p : server.packets(Qeb::VESK_CS_UDP_MEDIA_ACK)) {
-        const QJsonObject refusal = p[u"fields"].toObject();
+    // The refusals follow the order of the invitations without 77.
+    // A caller named in code page 1251 is refused in UTF-8, as every call record names its peer.
+    const struct {
+        uint32_t session;
+        QByteArray peer;
+    } refusals[] = {{78, "anna@zorq.test"}, {79, "eve@zorq.test"}, {80, u"ёжик@zorq.test"_s.toUtf8()}};
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+        const QJsonObject refusal = server.packets(Qeb::VESK_CS_UDP_MEDIA_ACK)[i][u"fields"].toObject();
         EXPECT_EQ(refusal[u"status"].toInteger(), 0);
-        EXPECT_EQ(QByteArray::fromHex(refusal[u"session_guid"].toString().toLatin1()), "guid-7");
-    }
-    // The refusals follow the order of the invitations without 77: index 0 answers 78, index 1
-    // answers 79 and index 2 answers 80.
-    EXPECT_EQ(server.packets(Qeb::VESK_CS_UDP_MEDIA_ACK)[1][u"fields"].toObject()[u"session_id"].toInteger(), 79);
-    // A caller named in code page 1251 is refused in UTF-8, as every call record names its peer.
-    const QJsonObject refusal = server.packets(Qeb::VESK_CS_UDP_MEDIA_ACK)[2][u"fields"].toObject();
-    EXPECT_EQ(refusal[u"session_id"].toInteger(), 80);
-    EXPECT_EQ(QByteArray::fromHex(refusal[u"peer"].toString().toLatin1()), u"ёжик@zorq.test"_s.toUtf8());
+        EXPECT_EQ(refusal[u"session_id"].toInteger(), refusals[i].session);
+        EXPECT_EQ(QByteArray::fromHex(refusal[u"session_guid"].toString().toLatin1()), callGuid(refusals[i].session));
+        EXPECT_EQ(QByteArray::fromHex(refusal[u"peer"].toString().toLatin1()), refusals[i].peer);
+    }
 
     // The call packets the call layer sends go out unchanged.
     Qeb::TalkSuccess stats;
